The texts of the three-script suite depend on each other, but that is stated only in comments. If someone moves an element or a touch point, reorders the cover or changes a time of the earlier measure, the suite still builds and then tests something other than what it describes. Contradictions of this kind should stop the build with a message that names the broken assumption: a touch on or beyond the edge of its button, a "Covered" button that its image does not cover, a stop after "Never stopped", or an earlier measure whose times disagree. The suite itself must stay as it is.

The scripts, the page and the earlier measure are separate string constants, yet they only make sense together. The comment above `TOUCHES` says that the tap at 70,10 falls within Notify, which spans x 60 to 100 and y 0 to 20, and that the long press at 10,50 falls within Order. The comment above `PAGE` says that "Covered" and "Cover" share one frame. These statements are true today, but nothing enforces them.

The cause is that the compiler sees only opaque text. An impossible combination is as acceptable to it as a correct one, so the mistake shows up only when a suite runs. This suite is used by the tests of driver faults, file faults and slow calls as well as by its own test, so one wrong coordinate could make several tests fail with messages about thanks pages or missing steps rather than about the coordinate.

Take a tap changed from 70,10 to 100,10. Under the present lines this compiles. The point is exactly on the right edge of Notify, so whether the button receives it depends on how the simulator treats borders. If it does not, the notification question is probably never asked, and the script fails later. Under the new lines, `isInside` compares 100 with 60 plus 40, the strict comparison is false, and the build stops with a message that names Notify. The present point gives 60 < 70 < 100 and 0 < 10 < 20, so it passes.

I want the comparisons to be strict on all four sides. A half-open rectangle would be the usual convention, but then this file would encode an assumption about the simulator's hit test that it has no reason to make. A touch that is meant to hit a button has no need to be on its border, so refusing the border costs nothing. It also settles the edge case without my having to look up which neighbour owns a shared edge.

The points and frames have to come from the texts themselves. Writing `isInside` with 70 and 10 repeated as arguments would only add another copy that can become outdated. So I read the point from the script with `pointOf`, and the frame from the page with `frameOf`. The command is searched for with the line break in front of it, so that the match starts at the beginning of a line. For the labels I include the closing quote, because otherwise a search for "Cover" would also match "Covered".

Missing input needs the same care as wrong input. If a label is renamed, `behind` finds nothing and throws, and an exception during constant evaluation is a compile error. The same holds where no digit follows a key. `frameOf` also cuts the text at the end of the tag, so an element without a width cannot silently borrow the width of the next element.

For the covered button, equal frames are not enough. The simulator puts later children in front of earlier ones, so the image covers the button only if it comes after it in the page. I therefore look for the image in the text behind the button. If the two lines were swapped, the search would fail and so would the build, even though the frames would still be equal. That keeps the `clickByText,Covered` line in `FAILS` meaningful.

"Never stopped" is the step that starts and must not end. Appending a `measureStop` after `pressVolumeUp` would quietly turn it into a finished step. Looking for `measureStop` behind the line that starts this step is a direct statement of that rule. Counting starts and stops would be less precise, because a reordering could keep the totals while changing which step is left open.

The earlier measure has a start of 10, a stop of 15 and a test time of 5. If the test time became 6, the present lines would accept it, and the comment says that the file is meant to pass every check of `Outcome::readMeasure`. With the new check, 15 minus 10 is 5, which differs from 6, so the build stops. The key for the times includes its opening quote, so it does not match inside `"testTime":`.

I considered throwing from `threeScripts` instead. That would repeat the same work for each suite that a test builds, and would report the mistake only once some test runs. `static_assert` is the better fit, since all the texts are already `constexpr`. The helpers need no new types either: `Rect` and `Point` from the platform's geometry header can be used in constant expressions, and `Rect` already has a defaulted comparison. I include that header directly rather than relying on it arriving through others.

None of the strings change, so the phone, the scripts and the documents that callers receive stay the same, and no expectation elsewhere needs adjusting. A separate runtime test would add little, because the assertions are themselves the test and are evaluated whenever this file is compiled. What they should pin down is exactly the set of relations that the comments claim, and I extend the comment on the touch points to say that they stay clear of the edges.

@@ -7,9 +7,60 @@
  */
 #include "tests/faults/ThreeScripts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+#include "platform/uiautomation/Geometry.h"
+
 namespace quobrak::faults {
 
 namespace {
+
+// The texts below depend on each other. The compiler checks that they fit, with these functions; what they throw is an
+// error of compilation there.
+
+/// The text behind the first `key`.
+constexpr std::string_view behind(std::string_view text, std::string_view key) {
+  const std::size_t position = text.find(key);
+  if (position == std::string_view::npos) {
+    throw std::logic_error("the key is not in the text");
+  }
+  return text.substr(position + key.size());
+}
+
+/// The whole number that follows the first `key`.
+constexpr double numberBehind(std::string_view text, std::string_view key) {
+  const std::string_view rest = behind(text, key);
+  std::size_t digits = 0;
+  double number = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    number = 10 * number + (rest[digits] - '0');
+  }
+  if (digits == 0) {
+    throw std::logic_error("no number follows the key");
+  }
+  return number;
+}
+
+/// The frame of the first element with that label, which is given as the page has it: `label="Order"`.
+constexpr Rect frameOf(std::string_view page, std::string_view label) {
+  const std::string_view rest = behind(page, label);
+  const std::string_view tag = rest.substr(0, rest.find('>'));
+  return {.origin = {.x = numberBehind(tag, R"( x=")"), .y = numberBehind(tag, R"( y=")")},
+          .size = {.width = numberBehind(tag, R"( width=")"), .height = numberBehind(tag, R"( height=")")}};
+}
+
+/// The point that follows the first `command` of the script.
+constexpr Point pointOf(std::string_view script, std::string_view command) {
+  return {.x = numberBehind(script, command), .y = numberBehind(behind(script, command), ",")};
+}
+
+/// Whether the point lies in the frame and on none of its edges.
+constexpr bool isInside(Point point, const Rect& frame) {
+  return point.x > frame.origin.x && point.x < frame.origin.x + frame.size.width && point.y > frame.origin.y &&
+         point.y < frame.origin.y + frame.size.height;
+}
 
 // "Covered" and the image "Cover" share one frame. The text field has a name but no label. "Bread"
 // and "Cheese" sit inside a scroll view.
@@ -25,6 +76,11 @@
     <XCUIElementTypeStaticText label="Bread" x="0" y="100" width="100" height="20"/>
     <XCUIElementTypeStaticText label="Cheese" x="0" y="120" width="100" height="20"/>
   </XCUIElementTypeScrollView>)";
+
+// What comes later in the page is in front.
+static_assert(frameOf(PAGE, R"(label="Covered")") ==
+                  frameOf(behind(PAGE, R"(label="Covered")"), R"(label="Cover")"),
+              "\"Cover\" has to come after \"Covered\" and to have its frame");
 
 // Tapping Notify stores the notification answer as "notifies", and tapping Order shows the thanks
 // page only when that answer was "Allow".
@@ -65,8 +121,11 @@
     "clickByText,Covered\n"
     "pressVolumeUp";
 
+static_assert(behind(FAILS, "measureStart,Never stopped\n").find("measureStop") == std::string_view::npos,
+              "the step \"Never stopped\" must not be stopped");
+
 // The tap at 70,10 falls within Notify (x 60 to 100, y 0 to 20), and the long press at 10,50 falls
-// within Order (y 40 to 60).
+// within Order (y 40 to 60). Both stay clear of the edges, so that no neighbour can take them.
 constexpr const char* TOUCHES =
     "applicationKill,com.example.test\n"
     "applicationStart,com.example.test\n"
@@ -78,10 +137,20 @@
     "pressVolumeDown\n"
     "measureStop";
 
+static_assert(isInside(pointOf(TOUCHES, "\nclickByXY,"), frameOf(PAGE, R"(label="Notify")")),
+              "the tap has to fall inside \"Notify\"");
+static_assert(isInside(pointOf(TOUCHES, "\nlongClickByXY,"), frameOf(PAGE, R"(label="Order")")),
+              "the long press has to fall inside \"Order\"");
+
 // Start 10 and stop 15 with test time 5, so the file passes every check of `Outcome::readMeasure`.
 constexpr const char* EARLIER_MEASURE =
     R"({"measures":[[{"time":10,"values":{"AH_PL":0}},{"time":15,"values":{"AH_PL":0}}],[]],"test":"Earlier",)"
     R"("testTime":5})";
+
+static_assert(numberBehind(behind(EARLIER_MEASURE, R"("time":)"), R"("time":)") -
+                      numberBehind(EARLIER_MEASURE, R"("time":)") ==
+                  numberBehind(EARLIER_MEASURE, R"("testTime":)"),
+              "the earlier measure has to last from its start to its stop");
 
 }  // namespace
 
